The rules for one sale line in the return draft are hard to follow. How many pieces it can still give back, and how it becomes a return line, are written inside loops over positions in three parallel lists, and the position check is repeated for each count. Restructure this so that the rules for a single line can be read and changed on their own, and picking out the chosen lines happens in one place. Loading earlier returns should also stop copying a line list still shared with the caller. Counts, refunds and built return lines must stay exactly as they are.

The draft keeps three lists of the same length: `m_lines`, `m_returnable` and `m_selected`. The rules about a single sale line are expressed through positions in those lists. `setReturnedBefore()` looks up the earlier pieces, subtracts them from `sold(i)`, clamps the result and resets the choice, all in one loop body. `buildItems()` decides whether a line was chosen and also copies its fields. To check one rule, I have to keep the index and two or three lists in mind at once.

There is also repetition around the index. `sold()`, `returnable()` and `selected()` each carry their own `line >= 0 && line < size()` test. `piecesValue()` and `buildItems()` each walk the sale from the start, and they treat unchosen lines differently: the first multiplies by zero, while the second skips anything at 0 or below. The results agree, since a zero count contributes nothing, but a reader has to work that out.

One consequence is more than style. `setReturnedBefore()` is not const, so `m_lines[i]` there picks the non-const `operator[]` of `QList`. That operator detaches: if the list still shares its data with the caller's list, the first access copies every `SaleItem` in it. The method only reads the lines, so that copy serves no purpose. A sale rarely has enough lines for the cost to matter, but a read should not trigger a copy.

I want functions that take a `SaleItem` and answer a question about it without knowing its position. `soldPieces()` gives the quantity, with anything below 0 read as 0. `returnablePieces()` takes the line and the map of earlier pieces and gives what is left. `returnItemFor()` takes the line and a number of pieces and gives the `ReturnItem`. They belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

The alternative that the parallel lists suggest is to merge them into one list of structs, each holding a line with its two counts. That would remove the shared index altogether, but it changes the private members, and `lines()` returns a `const QList<SaleItem>&`, which a list of structs could not provide without keeping a second list anyway. Keeping the storage and moving the rules out of the loops gives most of the clarity without touching the interface.

For the walk over chosen lines I use a small template, `forEachChosen()`, which calls back with the line and its pieces whenever the count is above 0. `piecesValue()` adds up the value in its callback, and `buildItems()` appends a return line in its own. Building a temporary list of chosen lines would also work, but it would allocate for a sum that the screen asks for whenever it shows the refund. The callback avoids that and keeps the sale's order.

The subtraction must behave exactly as it does now. Take a line with id 7, 3 pieces sold and 1 returned before. The present loop computes 3 − 1 and clamps 2 into 0 … 3, which gives 2. `returnablePieces()` reads the same map entry, does the same subtraction and gives 2 as well. With 5 pieces returned before, both compute −2 and clamp it to 0.

Two unusual lines need the same care. A line without an id does not look into the map at all, so 3 sold pieces stay 3 returnable pieces, even if the map holds an entry under 0. A line from an old file with a quantity of −2 counts as 0 sold. That matters for the clamp too: its upper bound must not fall below its lower bound of 0, otherwise `std::clamp` has undefined behaviour. Passing the result of `soldPieces()` as that bound keeps it valid, and this is why I call it once and use the value in both positions.

For the money, consider three lines with chosen counts 2, 0 and 1 and unit prices of 10.00, 5.00 and 2.50. The present sum is 2000 + 0 + 250, so 2250 cents. The new walk visits only the first and the third line and also reaches 2250. The price is still turned into cents before it is multiplied, so a price of 2.675 counts as 267 cents for each piece. `buildItems()` gives two return lines for the same sale, with quantities 2 and 1.

A chosen line priced at 0 deserves a thought, because it is easy to confuse "worth nothing" with "not chosen". `forEachChosen()` tests the piece count and never the price. One chosen piece priced 0 therefore adds 0 cents to the value and still produces a return line, as it does today.

For `returnable()` and `selected()`, `QList::value()` with a default of 0 already does what the hand-written test does: it returns the element for a valid position and the default for a negative position or one past the end. `sold()` keeps its explicit test. Calling `value()` on `m_lines` would copy a whole `SaleItem`, including its strings, just to read one integer.

In `setReturnedBefore()` the counts become a `std::transform` from the const iterators of `m_lines` into `m_returnable`. The two lists have the same length, so the output fits. The const iterators are what prevents the detach, and a short comment should say so, since switching to `begin()` would quietly bring the copy back. `m_selected.fill(0)` then restarts every choice without changing the size of the list, and the refunded cents and the loaded flag are still recorded afterwards.

The tests already exercise the counts, the value, the refund and the built lines, and the expectations there should hold as they stand. I would add one case for sharing: keep a non-empty list, build a draft from it, call `setReturnedBefore()`, and compare `constData()` of the kept list with that of `lines()`. Under the present loop the pointers differ after the call; with const iterators they are equal. A caller could notice this only through such an address comparison.

It would also be worth pinning a line without an id next to a map entry under 0, a negative stored quantity, and positions −1 and one past the end for all three counts. These are the places where a later simplification of the helpers is most likely to go wrong. The comments that explain the missing id, the clamp and the old file move to the helpers with the rules they describe, and the introduction at the top should tell the reader where those rules now live.

@@ -4,12 +4,63 @@
  * nothing can be raised until setReturnedBefore() fills the returnable counts from earlier returns
  * and records the cents already refunded. raise() and lower() then move each choice between 0 and
  * its returnable count. piecesValue(), refund() and the two build methods read those choices, and
- * the refund is cut to what is left of the sale's total.
+ * the refund is cut to what is left of the sale's total. The rules for a single line are the
+ * functions in the unnamed namespace, which take the line itself and no position.
  */
 #include "core/rules/return_draft.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// A stored line of 0 or fewer pieces (an old file) has nothing to give back.
+qint64 soldPieces(const SaleItem& line)
+{
+    return std::max<qint64>(line.quantity, 0);
+}
+
+// The pieces of `line` that earlier returns left; `returnedPieces` is sale line id -> pieces.
+qint64 returnablePieces(const SaleItem& line, const QMap<qint64, qint64>& returnedPieces)
+{
+    // A line without an id cannot match any earlier return, so it counts as nothing returned
+    // before.
+    const qint64 before = line.id ? returnedPieces.value(*line.id, 0) : 0;
+    const qint64 sold = soldPieces(line);
+    // The clamp keeps the count within 0 … sold even when earlier returns exceed it: sold 3
+    // and before 1 gives 2, and sold 3 and before 5 gives 0.
+    return std::clamp(sold - before, qint64(0), sold);
+}
+
+// The return line that gives back `pieces` of `line`.
+ReturnItem returnItemFor(const SaleItem& line, qint64 pieces)
+{
+    ReturnItem item;
+    // A line without an id is stored with sale item id 0.
+    item.saleItemId = line.id.value_or(0);
+    item.productId = line.productId;
+    item.variantId = line.variantId;
+    item.productName = line.productName;
+    item.size = line.size;
+    item.color = line.color;
+    item.quantity = pieces;
+    item.unitPrice = line.unitPrice;
+    return item;
+}
+
+// Calls visit(line, pieces) for each line with pieces chosen, in the sale's order. Both lists
+// have the same length.
+template <typename Visit>
+void forEachChosen(const QList<SaleItem>& lines, const QList<qint64>& selected, Visit visit)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (selected[i] > 0)
+            visit(lines[i], selected[i]);
+    }
+}
+
+} // namespace
 
 ReturnDraft::ReturnDraft(Sale sale, QList<SaleItem> lines)
     : m_sale(std::move(sale))
@@ -20,16 +71,11 @@
 
 void ReturnDraft::setReturnedBefore(const QMap<qint64, qint64>& returnedPieces, double refundedBefore)
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        // A line without an id cannot match any earlier return, so it counts as nothing returned
-        // before.
-        const qint64 before = m_lines[i].id ? returnedPieces.value(*m_lines[i].id, 0) : 0;
-        // The clamp keeps the count within 0 … sold even when earlier returns exceed it: sold 3
-        // and before 1 gives 2, and sold 3 and before 5 gives 0.
-        m_returnable[i] = std::clamp(sold(i) - before, qint64(0), sold(i));
-        // Selections restart because a returnable count may now be lower than what was chosen.
-        m_selected[i] = 0;
-    }
+    // The const iterators keep a line list shared with the caller from being copied.
+    std::transform(m_lines.cbegin(), m_lines.cend(), m_returnable.begin(),
+        [&returnedPieces](const SaleItem& line) { return returnablePieces(line, returnedPieces); });
+    // Selections restart because a returnable count may now be lower than what was chosen.
+    m_selected.fill(0);
     // Kept in cents so that leftToRefund() subtracts whole integers.
     m_refundedBefore = money::toCents(refundedBefore);
     m_loaded = true;
@@ -37,18 +83,17 @@
 
 qint64 ReturnDraft::sold(int line) const
 {
-    // A stored line of 0 or fewer pieces (an old file) has nothing to give back.
-    return line >= 0 && line < m_lines.size() ? std::max<qint64>(m_lines[line].quantity, 0) : 0;
+    return line >= 0 && line < m_lines.size() ? soldPieces(m_lines[line]) : 0;
 }
 
 qint64 ReturnDraft::returnable(int line) const
 {
-    return line >= 0 && line < m_returnable.size() ? m_returnable[line] : 0;
+    return m_returnable.value(line, 0);
 }
 
 qint64 ReturnDraft::selected(int line) const
 {
-    return line >= 0 && line < m_selected.size() ? m_selected[line] : 0;
+    return m_selected.value(line, 0);
 }
 
 bool ReturnDraft::canRaise(int line) const
@@ -83,8 +128,9 @@
 money::Cents ReturnDraft::piecesValue() const
 {
     money::Cents value = 0;
-    for (int i = 0; i < m_lines.size(); ++i)
-        value += m_selected[i] * money::toCents(m_lines[i].unitPrice);
+    forEachChosen(m_lines, m_selected, [&value](const SaleItem& line, qint64 pieces) {
+        value += pieces * money::toCents(line.unitPrice);
+    });
     return value;
 }
 
@@ -116,21 +162,8 @@
 QList<ReturnItem> ReturnDraft::buildItems() const
 {
     QList<ReturnItem> items;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_selected[i] <= 0)
-            continue;
-        const SaleItem& line = m_lines[i];
-        ReturnItem item;
-        // A line without an id is stored with sale item id 0.
-        item.saleItemId = line.id.value_or(0);
-        item.productId = line.productId;
-        item.variantId = line.variantId;
-        item.productName = line.productName;
-        item.size = line.size;
-        item.color = line.color;
-        item.quantity = m_selected[i];
-        item.unitPrice = line.unitPrice;
-        items.append(item);
-    }
+    forEachChosen(m_lines, m_selected, [&items](const SaleItem& line, qint64 pieces) {
+        items.append(returnItemFor(line, pieces));
+    });
     return items;
 }
